ReferenceLabel does avoidable work on large maps. It sets up fresh working storage for every group it fills, and it tests the margin again for every neighbour of every dark cell. Make the labelling cheaper, so fuzzing and wide-frame tests run faster, with identical results.

ReferenceLabel floods each group of cells below 128 from a seed, and this runs for every dark cell inside the 10-cell margin, so its inner loops matter most. Two costs there buy nothing. The vector named stack is constructed inside the scan, already holding the seed, so each group pays for a heap allocation and more as it grows. Then, for each cell taken from it, the dy and dx loops visit nine positions and call the in lambda on each, which makes up to four comparisons per position even when the cell lies far from the margin.

I declare stack once beside seen and push the seed where the vector is constructed today. This is safe because the fill loop runs until stack is empty, so every new group starts with an empty vector that keeps its capacity. For the margin, I clamp the neighbour ranges once per cell, to 10 and w - 11 across and to 10 and h - 11 down, and loop directly over nx and ny. The lambda then has no use here and goes. I could also store plain indices instead of coordinate pairs, but the boxes are built from coordinates, so that would bring divisions back.

Take a 30 by 30 map, where the inner block covers 10 to 19 each way. For the dark cell (10, 10), the present loops visit nine positions and reject five of them; the clamped loops visit only the four from 10 to 11 each way. For (15, 15), both forms visit the same nine positions, but the new one does so without the per-position test. If a map holds 40 isolated dark cells, the present code allocates 40 stacks, while the new code allocates one and reuses it.

The remaining positions are visited in the same row-then-column order, so cells enter stack in the same sequence, and the groups, their boxes and their cell order stay as they are. The one trade is that stack holds its largest capacity until the function returns, instead of being freed after each group. A test should pin groups touching each side and corner of the inner block, dark cells just outside it that must not join, and a large group followed by single cells, which would expose anything left over in stack.

@@ -215,7 +215,9 @@
   out->clear();
   if (h <= 20 || w <= 20)
     return false;
-  auto in = [&](int32_t x, int32_t y) { return x >= 10 && x <= w - 11 && y >= 10 && y <= h - 11; };
+  // Shared by all groups: each fill leaves it empty, and the next one reuses its capacity instead
+  // of allocating again.
+  std::vector<std::pair<int32_t, int32_t>> stack;
   std::vector<char> seen(map.size(), 0);
   size_t candidates = 0;
   for (int32_t y = 10; y <= h - 11; ++y)
@@ -230,7 +232,7 @@
       if (map[i] >= 128 || seen[i])
         continue;
       ReferenceComponent c{{}, x, y, x, y, false};
-      std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
+      stack.push_back({x, y});
       // Cells are marked when pushed, not when popped, so none enters the stack twice.
       seen[i] = 1;
       while (!stack.empty()) {
@@ -241,11 +243,11 @@
         c.right = std::max(c.right, cx);
         c.top = std::min(c.top, cy);
         c.bottom = std::max(c.bottom, cy);
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t nx = cx + dx, ny = cy + dy;
-            if (!in(nx, ny))
-              continue;
+        // The neighbours inside the margin; the cell itself is among them but already seen.
+        const int32_t fromX = std::max(cx - 1, 10), toX = std::min(cx + 1, w - 11);
+        const int32_t fromY = std::max(cy - 1, 10), toY = std::min(cy + 1, h - 11);
+        for (int32_t ny = fromY; ny <= toY; ++ny) {
+          for (int32_t nx = fromX; nx <= toX; ++nx) {
             const size_t j = size_t(ny) * size_t(w) + size_t(nx);
             if (map[j] < 128 && !seen[j]) {
               seen[j] = 1;
